The tour tests kill the compositor under a running tour on Wayland, but there is no such case for X11, and none where the test bed itself is killed halfway. A tour that hangs, blames the wrong process or leaves an X socket behind in those situations would go unnoticed. Please cover the X server killed on X11, and the test bed killed on X11 and on Wayland. The tour should end with status 1, name the failed step, blame the server only when the server died, and leave neither processes nor the desktop's files. Check the compositor's directory in the existing compositor case too.

The slot list has one test that interferes with a tour while it runs, onWaylandWhenTheCompositorDies. It starts the tour through its own QProcess, reads standard output until the text "is open" appears, takes the pid from the "sway pid" line and sends SIGKILL. Then it expects a normal exit with status 1. I want the same treatment for the X server on X11 and for the test bed on both platforms.

The other helper, runTour, cannot serve for this. It hands the tour to testsupport::runTool with a limit of 120000 ms and gets control back only once the tour has ended, so there is no moment at which a test could kill anything. That is why the compositor test carries its own start and read loop. Copying that loop a second time would be the quickest way, but the two copies could then drift apart.

So I move the loop into a small struct, RunningTour, which owns the mark, the QProcess and the bytes printed so far. Its startAndWaitUntilOpen does what the compositor test does now, including the waitLimit on each wait for output, and waitForEnd collects the rest of both streams. The members stay public, because the tests need the exit status, the mark and the text for their failure messages, and TourRun is a plain struct as well.

The environment needs one decision. runTour removes DISPLAY before it adds the mark, whereas the compositor test only adds the mark. For an X11 tour the removal matters, since the point is a private display and not the one of whoever runs the tests. I put both steps into tourEnvironment and use it everywhere. For the Wayland tour this should make no difference, because a desktop's environment is documented to drop any display that the process names.

Next is finding the process to kill. The compositor test relies on a pid that the tour prints, and I do not know that an X11 tour prints one for its server. testsupport::Mark already offers processesNamed, whose own comment uses "Xvfb" as its example, and it sees only processes that inherited this tour's mark. That makes it safe next to other X servers on the same machine, which a search by name alone would not be.

For the test bed the name is the file name of programPath(), so a binary chosen through LOADBED_PROGRAM is found as well. Linux keeps at most 15 characters of a command name, so I cut the file name to that length. With "loadbed" nothing changes, whereas a 20-character name would otherwise never match. The test requires exactly one match before it kills, so it cannot quietly hit the wrong process or none.

What should the failure say? The comment on partThatEnded gives the wording "the X server ended (signal 9)", and says it exists so that a failing step blames the desktop rather than the program on it. The compositor test already expects the Wayland counterpart on the "step N failed (" line. Both directions deserve a check: the server is blamed when it was killed, and it is not blamed when only the test bed was killed.

I express this as one boolean column compared with a regular expression over the rest of the failed-step line. Take a line reading "step 5 failed (some step): the X server ended (signal 9)". The captured part contains the server's end, so the match is true, which the X server row expects and the test bed rows reject. If the same line ends in some remark about the program instead, the match is false and the expectations are reversed. I leave the wording for a dead test bed open, because I know of no text that fixes it.

The step number is open too, as \d+. The compositor test accepts 4 to 9, 10 and 11, since whichever step is running when the process goes is the one that fails. That range stays as it is there. For the new rows I prefer not to assume that the numbering is the same on X11, and the kill can land in a slightly different step depending on the machine's speed.

The time limit for the end of the tour needs care. With the server gone, a step fails quickly on a closed connection, and the compositor test can keep its waitLimit. With only the test bed gone, the desktop still answers, so a step may well use up its own time-out before it gives up. For the new rows I therefore allow the same 120000 ms that runTour grants a whole tour, under the shared name tourLimit.

Then there is what stays behind. The mark must find no live process, as in the existing tests. On X11 I also pass the display that the tour prints to testsupport::displayLeftovers. A server ended by SIGKILL cannot remove its own socket and lock file, so this row depends on XvfbServer doing it, as its comment promises. For a printed "display :7" the helper displayIn gives ":7", and displayNumber turns that into 7. An empty name would give -1, so the test first insists that a display was named.

On Wayland the matching trace is the directory that holds the compositor's socket. onWayland already extracts it with an expression of its own, so I move that into compositorDirectoryIn and use it in three places. One of them is the compositor test, which today looks only for processes, although its comment says that nothing is left. If the output holds "socket /tmp/x/wayland-1", the helper returns "/tmp/x", and that directory must be gone.

I deliberately do not require the output directory to be empty in the new rows. The tour is already past the opening when the kill arrives, so on a slow run a screenshot may have been written legitimately before it. Demanding an empty directory would make the test depend on timing. There is also a small race in which the tour ends before the kill, but the compositor test has it already, and the check for exactly one match would report it clearly.

One trap lies in the checks themselves. The helper functions change the printed bytes, so a pointer taken from constData() before they run could be stale by the time it is used. In the new test I therefore call startAndWaitUntilOpen and waitForEnd first, keep their results in variables, and only then verify them with the text. In the compositor test the pid, status, failed-step and process checks keep their present conditions.

@@ -1,10 +1,11 @@
 // The main job without a display: loadbed-tour on the real loadbed, as
-// scripts/run.sh runs it, and what it leaves behind when it succeeds and
-// when a step fails.
+// scripts/run.sh runs it, and what it leaves behind when it succeeds, when
+// a step fails and when a process it needs is killed under it.
 
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,19 +25,67 @@
     QString display;
 };
 
-TourRun runTour(const QStringList &arguments)
-{
-    const testsupport::Mark mark;
+// How long a whole tour may take.
+constexpr drive::Milliseconds tourLimit(120000);
+
+// This process's environment without its display, and with the mark.
+QProcessEnvironment tourEnvironment(const testsupport::Mark &mark)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     mark.addTo(&environment);
+    return environment;
+}
+
+// The X display that a tour printed; empty if none.
+QString displayIn(const QString &printed)
+{
+    static const QRegularExpression displayLine(QStringLiteral("display (:\\d+)"));
+    return displayLine.match(printed).captured(1);
+}
+
+// The directory of the compositor's socket that a tour printed; empty if none.
+QString compositorDirectoryIn(const QString &printed)
+{
+    static const QRegularExpression socketLine(QStringLiteral("socket (\\S+)/wayland-\\d+"));
+    return socketLine.match(printed).captured(1);
+}
+
+TourRun runTour(const QStringList &arguments)
+{
+    const testsupport::Mark mark;
     TourRun tour;
-    tour.run = testsupport::runTool(testsupport::tourPath(), arguments, environment, drive::Milliseconds(120000));
+    tour.run = testsupport::runTool(testsupport::tourPath(), arguments, tourEnvironment(mark), tourLimit);
     tour.leftRunning = mark.processesCarryingIt();
-    static const QRegularExpression displayLine(QStringLiteral("display (:\\d+)"));
-    tour.display = displayLine.match(tour.run.standardOutput).captured(1);
+    tour.display = displayIn(tour.run.standardOutput);
     return tour;
 }
+
+// A tour that a test interferes with while it runs.
+struct RunningTour
+{
+    testsupport::Mark mark;
+    QProcess process;
+    QByteArray printed;
+
+    // Returns once the tour says "is open": the test bed is up by then.
+    // False when the tour ended or fell silent before.
+    bool startAndWaitUntilOpen(const QStringList &arguments)
+    {
+        process.setProcessEnvironment(tourEnvironment(mark));
+        process.start(testsupport::tourPath(), arguments);
+        while (!printed.contains("is open") && process.waitForReadyRead(int(testsupport::waitLimit.count())))
+            printed += process.readAllStandardOutput();
+        return printed.contains("is open");
+    }
+
+    bool waitForEnd(drive::Milliseconds limit)
+    {
+        const bool ended = process.waitForFinished(int(limit.count()));
+        printed += process.readAllStandardOutput() + process.readAllStandardError();
+        return ended;
+    }
+};
 
 } // namespace
 
@@ -51,6 +100,8 @@
     void onWayland_data();
     void onWayland();
     void onWaylandWhenTheCompositorDies();
+    void whenAProcessIsKilled_data();
+    void whenAProcessIsKilled();
 };
 
 void TestTour::typicalEvent()
@@ -134,8 +185,7 @@
     const QString printed = tour.run.standardOutput + tour.run.standardError;
     QVERIFY2(tour.run.exitCode == expectedExitCode, qPrintable(printed));
     QVERIFY2(tour.leftRunning.isEmpty(), qPrintable(tour.leftRunning.join(QLatin1String(", ")) + '\n' + printed));
-    static const QRegularExpression compositorDirectory(QStringLiteral("socket (\\S+)/wayland-\\d+"));
-    const QString directory = compositorDirectory.match(tour.run.standardOutput).captured(1);
+    const QString directory = compositorDirectoryIn(tour.run.standardOutput);
     QVERIFY2(!directory.isEmpty() && !QDir(directory).exists(), qPrintable(printed));
     if (expectedExitCode != 0) {
         QVERIFY2(tour.run.standardError.contains(expectedError), qPrintable(printed));
@@ -155,32 +205,81 @@
 {
     QTemporaryDir output;
     QVERIFY(output.isValid());
-    const testsupport::Mark mark;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    mark.addTo(&environment);
-    QProcess tour;
-    tour.setProcessEnvironment(environment);
-    tour.start(testsupport::tourPath(), {QStringLiteral("--platform"), QStringLiteral("wayland"),
-                                         QStringLiteral("--program"), testsupport::programPath(),
-                                         QStringLiteral("--output"), output.path()});
-    QByteArray printed;
+    RunningTour tour;
+    const bool open = tour.startAndWaitUntilOpen({QStringLiteral("--platform"), QStringLiteral("wayland"),
+                                                  QStringLiteral("--program"), testsupport::programPath(),
+                                                  QStringLiteral("--output"), output.path()});
     static const QRegularExpression swayPid(QStringLiteral("sway pid (\\d+)"));
-    while (!printed.contains("is open") && tour.waitForReadyRead(int(testsupport::waitLimit.count())))
-        printed += tour.readAllStandardOutput();
-    const QRegularExpressionMatch pid = swayPid.match(QString::fromLocal8Bit(printed));
-    QVERIFY2(pid.hasMatch() && printed.contains("is open"), printed.constData());
+    const QRegularExpressionMatch pid = swayPid.match(QString::fromLocal8Bit(tour.printed));
+    QVERIFY2(pid.hasMatch() && open, tour.printed.constData());
     QCOMPARE(::kill(pid_t(pid.captured(1).toInt()), SIGKILL), 0);
-    QVERIFY(tour.waitForFinished(int(testsupport::waitLimit.count())));
-    printed += tour.readAllStandardOutput() + tour.readAllStandardError();
-    QVERIFY2(tour.exitStatus() == QProcess::NormalExit && tour.exitCode() == 1, printed.constData());
+    QVERIFY(tour.waitForEnd(testsupport::waitLimit));
+    const QByteArray printed = tour.printed;
+    QVERIFY2(tour.process.exitStatus() == QProcess::NormalExit && tour.process.exitCode() == 1, printed.constData());
     // Whichever step was running when it went.
     static const QRegularExpression failedLine(
         QStringLiteral("step ([4-9]|1[01]) failed \\(.*the compositor ended \\(signal 9\\)"));
     QVERIFY2(failedLine.match(QString::fromLocal8Bit(printed)).hasMatch(), printed.constData());
-    const QStringList left = mark.processesCarryingIt();
+    const QString directory = compositorDirectoryIn(QString::fromLocal8Bit(printed));
+    QVERIFY2(!directory.isEmpty() && !QDir(directory).exists(), printed.constData());
+    const QStringList left = tour.mark.processesCarryingIt();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
 }
 
+void TestTour::whenAProcessIsKilled_data()
+{
+    QTest::addColumn<QStringList>("platform");
+    QTest::addColumn<QString>("victim");
+    QTest::addColumn<bool>("blamesTheServer");
+
+    // Linux keeps 15 characters of a command name.
+    const QString testBed = QFileInfo(testsupport::programPath()).fileName().left(15);
+    QTest::newRow("X server") << QStringList() << QStringLiteral("Xvfb") << true;
+    QTest::newRow("test bed on X11") << QStringList() << testBed << false;
+    QTest::newRow("test bed on Wayland") << QStringList{"--platform", "wayland"} << testBed << false;
+}
+
+// A process killed under the running tour: a step fails, the server is
+// blamed only if it was the one, and nothing of the desktop is left.
+void TestTour::whenAProcessIsKilled()
+{
+    QFETCH(QStringList, platform);
+    QFETCH(QString, victim);
+    QFETCH(bool, blamesTheServer);
+
+    QTemporaryDir output;
+    QVERIFY(output.isValid());
+    RunningTour tour;
+    const bool open = tour.startAndWaitUntilOpen(platform + QStringList{"--program", testsupport::programPath(),
+                                                                        "--output", output.path()});
+    QVERIFY2(open, tour.printed.constData());
+    const QList<pid_t> victims = tour.mark.processesNamed(victim);
+    QVERIFY2(victims.size() == 1, qPrintable(tour.mark.processesCarryingIt().join(QLatin1String(", "))));
+    QCOMPARE(::kill(victims.first(), SIGKILL), 0);
+    const bool ended = tour.waitForEnd(tourLimit);
+    QVERIFY2(ended, tour.printed.constData());
+    QVERIFY2(tour.process.exitStatus() == QProcess::NormalExit && tour.process.exitCode() == 1,
+             tour.printed.constData());
+
+    const QString printed = QString::fromLocal8Bit(tour.printed);
+    static const QRegularExpression failedLine(QStringLiteral("step \\d+ failed \\((.*)"));
+    static const QRegularExpression serverEnded(QStringLiteral("the (X server|compositor) ended \\(signal 9\\)"));
+    const QRegularExpressionMatch failure = failedLine.match(printed);
+    QVERIFY2(failure.hasMatch(), qPrintable(printed));
+    QVERIFY2(serverEnded.match(failure.captured(1)).hasMatch() == blamesTheServer, qPrintable(printed));
+
+    const QStringList left = tour.mark.processesCarryingIt();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
+    if (platform.isEmpty()) {
+        const QString display = displayIn(printed);
+        QVERIFY2(!display.isEmpty(), qPrintable(printed));
+        QVERIFY(testsupport::displayLeftovers(testsupport::displayNumber(display)).isEmpty());
+    } else {
+        const QString directory = compositorDirectoryIn(printed);
+        QVERIFY2(!directory.isEmpty() && !QDir(directory).exists(), qPrintable(printed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTour)
 
 #include "tst_tour.moc"
